The flood test checks that another player is still answered while one address holds many connections. It says nothing about that address afterwards, so a server that never gave its share back would pass. The test should also require the flooding address to be answered again once its connections are closed.

The test ends after its last round, where the only expectation is that the player's answer starts with "HTTP/1.1 200". That covers the time while the flood is held. A per-address limit has a second half, though: connections that close must stop counting against their address. If the server leaked that count, every round would still pass, yet a player behind the flooding address would stay locked out until a restart.

I extend this test instead of writing another one, because the flood it has already built, with idle and trickling connections, is exactly the state whose release matters. Clearing `flood` destroys the `RawConnection` objects, which should close their sockets. I then ask for the same `ke_Init.php` page from 127.0.0.1, the address the flood uses. The comment above the test gains a sentence for this second promise, and I include `<chrono>` because the new wait uses `steady_clock` directly.

A single request right after the close would be a race, since the server probably needs a moment to notice so many closed sockets. I therefore retry on a fresh connection with a 50 ms pause, and start no new attempt once 10 seconds have passed. The deadline is only checked between attempts, so a slow read can run past it. If an attempt cannot be sent, `answer` keeps its earlier text, which is harmless because that text has already failed the check.

Suppose the server never releases the share and closes each new connection from 127.0.0.1 without a reply. Today the test passes, because nothing asks from that address after the rounds. With the new check `answer` stays "", `served` stays false, and the test fails once the deadline is over. If the first attempt gets "" and the second gets a reply starting with "HTTP/1.1 200", the loop stops there and the test passes. A refusal such as "HTTP/1.1 503" counts as not served yet, and the last one received appears in the failure message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,7 @@
 // One address opens many more connections than its share and keeps them,
 // some idle, some sending a byte now and then; a player from another address
 // is still answered, though the flood alone would fill the global limit.
+// Once the flood lets go, its own address is answered again too.
 // (The 10,000-connection form is scripts/bench/connection_flood.py.)
 TEST(HardeningE2e, OneAddressFloodingConnectionsLeavesOthersServed) {
   LoopbackServer server;
@@ -124,6 +126,21 @@
     const std::string answer = player.ReadResponse();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "round " << round << ": " << answer;
   }
+
+  // The server notices the closed connections in its own time, so the
+  // address asks again until it is answered.
+  flood.clear();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string answer;
+  bool served = false;
+  while (!served && std::chrono::steady_clock::now() < deadline) {
+    RawConnection returning(port, "127.0.0.1");
+    if (returning.Send("GET /php/ke_Init.php HTTP/1.1\r\nHost: x\r\n\r\n"))
+      answer = returning.ReadResponse();
+    served = answer.rfind("HTTP/1.1 200", 0) == 0;
+    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(served) << "the flooding address after it let go: " << answer;
 }
 
 // SIGTERM while 32 keep-alive clients write play time: every request the
